The test of unbounded time-outs goes through its cases one after another, so its running time grows by a full grace period with each case. It should take about one grace period in total, with the checks and per-case failure context unchanged, so that further cases cost next to nothing.

The loop over `cases` handles one `tc` completely before it turns to the next. Each pass makes its own `OwnedCondition`, runs a waiter and ends with `waiter.join()`, so nothing overlaps. A case has to give its waiter a grace period in which it could wrongly return, and that time is spent asleep. The cost is therefore idle waiting multiplied by the number of cases. With just the infinity and NaN entries, the present loop needs two grace periods in sequence; when both run together, they need about one.

I turn the loop body into a lambda, `checkCase`, and start one thread per entry that calls it. The alternative is to start all waiters first, sleep once and then signal them in a second loop. That would move the condition, the flags and the promise of each case out of the body into some per-case record, and the test would become harder to read. Shortening the grace period would also save time, but it would make a broken wait less likely to be caught. With the lambda, the body stays as it is and every case keeps its own full grace period.

Running the cases together is safe because the condition is local to the body, and the other state of a case is probably local too, which I still check. The entries of `cases` are only read, and they outlive the threads because all of them are joined before the function ends. `SCOPED_TRACE` keeps its stack per thread, so a failure in the NaN case still carries the text "NaN" and not that of a neighbour. GoogleTest accepts assertions from several threads where pthreads is available, which this library needs anyway.

Two details deserve attention. `ASSERT_EQ` returns from the enclosing function, which is now the lambda; since that returns void, it still compiles. If that assertion fails, `waiter` is still joinable when it is destroyed, so the process terminates, exactly as it does with the present loop. Failure messages of different cases may come out in a different order, which the trace text makes harmless. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -287,7 +287,10 @@
         {"infinity", std::numeric_limits<double>::infinity()},
         {"NaN", std::numeric_limits<double>::quiet_NaN()},
     };
-    for (const auto &tc : cases) {
+    // Checks one case from start to join. The condition, the flags and the waiter are local to the
+    // call, so several calls can run at the same time. SCOPED_TRACE works per thread, so a failure
+    // names only the case it belongs to.
+    const auto checkCase = [](const auto &tc) {
         SCOPED_TRACE(tc.why);
         OwnedCondition oc;
         AbortableCondition &c = oc.c;
@@ -315,7 +318,15 @@
         ASSERT_EQ(future.wait_for(kEventTimeout), std::future_status::ready);
         EXPECT_EQ(future.get(), AbortableCondition::Woken);
         waiter.join();
-    }
+    };
+    // A case spends its grace period asleep. Side by side, all of them together take about one
+    // grace period instead of one each.
+    std::vector<std::thread> runs;
+    for (const auto &tc : cases)
+        runs.emplace_back([&] { checkCase(tc); });
+    // Joined before cases and checkCase go out of scope, as the threads refer to both.
+    for (std::thread &run : runs)
+        run.join();
 }
 
 TEST(AbortableCondition, KillBeforeWaitAbortsExactlyOneWait)
